In the series manager, renaming a series and changing its colour can only be started with a double click, and the colour field cannot even be reached with Tab. The lists have the same limit: a double click on a row moves the series, but pressing Enter there moves nothing. Someone working from the keyboard is stuck.

Enter in either list should do what a double click on the current row does. F2 should open the rename dialog from the legend field and the colour dialog from the colour field. The colour field should be reachable with Tab and show when it has the focus. The tooltips should name these keys.

The manager handles its unusual input in `eventFilter`. A `MouseButtonDblClick` on `Edit3` runs `Edit3DblClick`, and one on `OutterCPanel` or `InnerCPanel` runs `OutterCPanelDblClick`. The only key press the filter acts on is Return or Enter in `Edit4`, which calls `Edit4Exit`. The rename and colour dialogs therefore have a mouse trigger there and no keyboard trigger.

The colour field has a second obstacle. `OutterCPanel` is a plain `QFrame`, and a `QFrame` has the `Qt::NoFocus` policy by default, so Tab skips it and no key press is ever delivered to it. Handling a key in the filter would do nothing until the panel can take the focus. `Edit3` does not have this problem: it is read-only, but a read-only `QLineEdit` still accepts focus and receives key presses.

The lists fail for a different reason. The filter is installed on `StringGrid1->viewport()` and `StringGrid2->viewport()`, because the viewport's width is what the columns must fill. Key presses go to the view that holds the focus, not to its viewport, so the filter never sees them. The grids themselves have to be watched as well. The viewports must stay in the list, since the resize handling compares `watched` with `grid->viewport()`.

Connecting the grids' `cellActivated` signal looks simpler, but it is the wrong signal here. Depending on the platform style, Qt emits it for a double click as well as for Enter. Double clicks already reach the move handlers through `cellDoubleClicked`, so one double click could move two series. Testing the key in the filter keeps the two inputs separate. Separate `QShortcut` objects would also work, but they would spread the input handling over two mechanisms when the filter already exists for this purpose.

For the keys, I use Enter in the lists, as it is the usual counterpart of a double click on a row, and F2 for the legend and the colour, as it is the usual key for changing an existing item. I avoid Enter for the two dialogs. The dialog would open on the key press, and a key held slightly too long would send repeated Enter presses into it, which could confirm a name or a colour the user has not looked at. A repeated F2 is unlikely to do anything there.

In the lists, a held Enter moves one series after another. I think that is acceptable, because pressing the move button repeatedly has the same effect. The Enter branches call `StringGrid1DblClick` and `StringGrid2DblClick`, which forward to `Button2Click` and `Button3Click`, so the keyboard takes exactly the path of the mouse. Those handlers probably ignore an empty list, as they must already do for a double click on a blank row; that is worth a check in a test.

The panel gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on the panel would take the focus from `Edit4`, and the resulting `FocusOut` runs `Edit4Exit`. If the shift text were not a number, an error message would then appear between the two clicks of a double click. Tab focus alone leaves the mouse behaviour as it is. Since a `QFrame` draws no focus mark of its own, the filter switches the frame's shadow to `QFrame::Plain` on `FocusIn` and back to `QFrame::Sunken`, the shadow it is built with, on `FocusOut`. The line width does not change, so the inner panel keeps its place.

Take Return pressed in `StringGrid1` on the row of an available series. Under the present lines, the event goes to the grid, the filter is not installed there, and no move handler runs. Under the new lines, the filter sees `Qt::Key_Return`, calls `StringGrid1DblClick` and returns true, so the series moves to the watched list. Likewise, F2 in `Edit3` today passes through the filter and opens nothing, whereas afterwards it runs `Edit3DblClick`.

Enter in `Edit4` needs care because its test moves into the shared key block. With "2" in the field, Return calls `Edit4Exit` both before and after, and in both cases the event continues to `QWidget::eventFilter` instead of being consumed. Leaving the field still commits the shift through the `FocusOut` test. The comment above the filter says that key events are passed on, which is no longer true for the new keys, so it has to distinguish the two cases.

A test should send Return and the keypad's Enter to each grid and check that one series changes lists and `MembershipChanged` is set. It should also send Return to `Edit4` and check that `YShiftChanged` is still raised. For F2, a test can let the rename dialog be accepted from a timer and check the legend in `Watched`. Finally, it should check that the colour panel accepts Tab focus and that its shadow returns to `Sunken` after it loses the focus.

@@ -123,6 +123,8 @@
     };
     StringGrid1 = makeGrid("StringGrid1");
     StringGrid2 = makeGrid("StringGrid2");
+    StringGrid1->setToolTip(QStringLiteral("Двойной щелчок или Enter, чтобы начать наблюдение"));
+    StringGrid2->setToolTip(QStringLiteral("Двойной щелчок или Enter, чтобы прервать наблюдение"));
     auto* availableGroup = new QGroupBox(QStringLiteral(" Доступные точки "), this);
     (new QVBoxLayout(availableGroup))->addWidget(StringGrid1);
     auto* watchedGroup = new QGroupBox(QStringLiteral(" Наблюдаемые точки "), this);
@@ -200,10 +202,10 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Label2 = new QLabel(QStringLiteral("Подпись: "), GroupBox1);
     Edit3 = new QLineEdit(GroupBox1);
-    // The field only displays the legend. A double click, caught in eventFilter, opens the rename
-    // dialog instead of in-place editing.
+    // The field only displays the legend. A double click or F2, caught in eventFilter, opens the
+    // rename dialog instead of in-place editing.
     Edit3->setReadOnly(true);
-    Edit3->setToolTip(QStringLiteral("Двойной щелчок, чтобы изменить подпись"));
+    Edit3->setToolTip(QStringLiteral("Двойной щелчок или F2, чтобы изменить подпись"));
     Label4 = new QLabel(QStringLiteral("Смещение:"), GroupBox1);
     Edit4 = new QLineEdit(QStringLiteral("0"), GroupBox1);
     Label3 = new QLabel(QStringLiteral("Цвет:"), GroupBox1);
@@ -211,7 +213,10 @@
     OutterCPanel->setFrameShape(QFrame::Panel);
     OutterCPanel->setFrameShadow(QFrame::Sunken);
     OutterCPanel->setMinimumHeight(22);
-    OutterCPanel->setToolTip(QStringLiteral("Двойной щелчок, чтобы изменить цвет"));
+    OutterCPanel->setToolTip(QStringLiteral("Двойной щелчок или F2, чтобы изменить цвет"));
+    // A frame takes no focus by default, and without it F2 would never arrive. Only Tab gives it
+    // the focus: a mouse click must not take it from Edit4, which would commit the shift.
+    OutterCPanel->setFocusPolicy(Qt::TabFocus);
     InnerCPanel = new QFrame(OutterCPanel);
     // Without this the panel would not paint its own palette's Window colour, which is how
     // ShowSwatch displays the series colour.
@@ -284,9 +289,12 @@
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
     // These widgets have no signal for the events wanted here, such as a double click on a frame
-    // or a line edit. For the grids the viewport is watched, since its width is what the columns
-    // have to fill. The casts give the braced list a single element type.
+    // or a line edit. Each grid is watched twice: the grid itself receives the key presses, while
+    // the viewport's width is what the columns have to fill. The grids' cellActivated is not used
+    // for Enter, since some styles emit it for a double click too, which would move two series.
+    // The casts give the braced list a single element type.
     for (QObject* watched : {static_cast<QObject*>(Edit3), static_cast<QObject*>(Edit4),
+                             static_cast<QObject*>(StringGrid1), static_cast<QObject*>(StringGrid2),
                              static_cast<QObject*>(OutterCPanel), static_cast<QObject*>(InnerCPanel),
                              static_cast<QObject*>(StringGrid1->viewport()),
                              static_cast<QObject*>(StringGrid2->viewport())})
@@ -799,8 +807,9 @@
 }
 
 // Double clicks handled here are consumed by returning true, which also stops Edit3's own word
-// selection. Resize, focus and key events are acted on and then passed on, so the widgets still
-// process them.
+// selection. So are the keys that stand for a double click: Enter in the lists, F2 in the legend
+// and colour fields. Resize and focus events and Enter in Edit4 are acted on and then passed on,
+// so the widgets still process them.
 bool TSeriesControlForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
@@ -823,16 +832,40 @@
             return true;
         }
     }
-    // The shift is taken over both on leaving the field and on Enter, so it can be committed
-    // without moving the focus.
-    if (watched == Edit4) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == StringGrid1 && enter) {
+            guarded([this] { StringGrid1DblClick(); });
+            return true;
+        }
+        if (watched == StringGrid2 && enter) {
+            guarded([this] { StringGrid2DblClick(); });
+            return true;
+        }
+        // F2 rather than Enter opens the dialogs: a held Enter would repeat into the dialog and
+        // could confirm it at once.
+        if (watched == Edit3 && key == Qt::Key_F2) {
+            guarded([this] { Edit3DblClick(); });
+            return true;
+        }
+        if (watched == OutterCPanel && key == Qt::Key_F2) {
+            guarded([this] { OutterCPanelDblClick(); });
+            return true;
+        }
+        // The shift is taken over both on Enter and on leaving the field, so it can be committed
+        // without moving the focus.
+        if (watched == Edit4 && enter)
+            guarded([this] { Edit4Exit(); });
+    }
+    if (watched == Edit4 && event->type() == QEvent::FocusOut)
+        guarded([this] { Edit4Exit(); });
+    // A frame draws no focus mark of its own; the plain outline serves as one.
+    if (watched == OutterCPanel) {
+        if (event->type() == QEvent::FocusIn)
+            OutterCPanel->setFrameShadow(QFrame::Plain);
         if (event->type() == QEvent::FocusOut)
-            guarded([this] { Edit4Exit(); });
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                guarded([this] { Edit4Exit(); });
-        }
+            OutterCPanel->setFrameShadow(QFrame::Sunken);
     }
     return QWidget::eventFilter(watched, event);
 }
